The file helper tests leave several documented edge cases unchecked. These include links, a file in the middle of a folder path, a name already taken inside a destination folder, and a missing destination folder. Failed copies over an existing target, empty files, punctuation in list patterns, kept permissions and a few more bad file names are also uncovered. A regression there could lose a recording or replace the wrong file unnoticed. Please cover these cases, and check what is on disk after a refusal. Where a target already exists, also check that the error says so. The helpers themselves should stay as they are.

These tests guard operations that touch a user's recordings, so the cases that matter most are those where an operation has to refuse or gets unusual input. The helper headers promise quite specific behaviour there: a taken destination raises "File already exists", a failed write leaves the target alone, and a replaced target keeps its permissions. I want the tests to hold the helpers to those promises. No helper changes, so every new expectation has to follow from the documented contract or from what the tests already establish.

The clearest weakness is in the move across file systems. After the refused move of `b.wav` onto `exists.wav`, the test only checks that the source still exists. Suppose `MoveFile` truncated `exists.wav` and then threw. `EXPECT_THROW` would be satisfied, the source would still be there, and the test would pass although the target had lost its data. With the new lines, `read("exists.wav")` has to give "x", which is what the fixture's `write` puts there by default, so that fault fails the test.

I also compare `everything()` with `exists.wav` and `take.wav` at that point. The folder listing includes hidden files, so an unfinished temporary copy beside the target would show up as an extra name. The target's contents and the listing cover different faults, and a copy-based move can go wrong in either way.

The same source then serves a successful case. `b.wav` is empty, because the unnamed `QFile` only creates it, so moving it to `sub/` combines a folder destination with a file of zero bytes. The expected result is that the source is gone and `read("sub/b.wav")` gives an empty array. A missing file would give the "<missing>" marker instead, so the check cannot confuse the two.

A bare `EXPECT_THROW` with `std::runtime_error` says little about why an operation failed, since the helpers use that type for their failures in general. A refused replacement and a wrongly built path would look the same. I therefore add `expectNameTaken` to the fixture. It runs an action, reports a failure when nothing is thrown, and otherwise requires the message to contain "File already exists". I match part of the text and not the whole, because the header also says that descriptions name the file, and the wording around the phrase is not for this test to fix.

The folder form of a destination deserves its own refusal test. With `take.wav` holding "new take" and `sub/take.wav` holding "old take", a move to `sub/` collides only after the file name is appended to the folder. A check made on the folder path alone would miss that collision. Both contents are read afterwards, so neither a replaced target nor a lost source can pass.

A destination such as `no-such-folder/` is the other likely mistake, for example after a mistyped path. The header offers folder creation as a separate operation and does not mention it for moving or copying, so I expect a `std::runtime_error` and no new folder. For the move, the source must still hold its contents. This is an inference from the contract and not a quoted sentence, but it matches how a missing folder is treated for atomic writes.

For copies, the important sentence in the header is that an existing destination is replaced only once the copy is complete. A missing source with overwrite allowed tests exactly that: copying `missing.wav` over `b.wav` must throw and leave "old" in place. An implementation that removes the target first would fail here. The opposite situation is a valid empty source. Copying `empty.wav` over `b.wav` must really leave `b.wav` empty, not treat zero bytes as an error.

Creating a folder is checked against a file that already has the requested name, but not against a file halfway along the path. `a.wav/deeper` cannot be made, so it must throw, and I read `a.wav` afterwards to confirm that it was not replaced by a folder. The existence test also gains links. The header counts a link to a plain file as a file, so `file-link` is true, `folder-link` is false, and `file-link` becomes false once `a.wav` is removed.

The pattern table stops at a plain name that matches nothing. I add an upper-case pattern, a lone `*`, and two patterns that overlap. For `*.wav;a.*`, the file `A.WAV` fits both halves and should appear only once, since the function returns the names of matching files. The pattern `notes.` should find `notes`, while `take.` finds nothing because `take.mp3` has an extension. `x.wav` must not match the beginning of `x.wav.txt`, and naming `.hidden.wav` outright does not make a hidden file visible.

Punctuation is a separate risk, because wildcard patterns are commonly translated to regular expressions. If `a+b.wav` went through unescaped, it would match `aab.wav` and miss `a+b.wav`. Likewise `x.av` would match `xwav` if the dot stood for any character. With the new checks, the first pattern must give only `a+b.wav` and the second must give an empty list. I leave square brackets out, because the header names only `*` and `?` as wildcards and some Qt wildcard functions treat brackets specially, so that case should be settled in the helper first. The extra files are written after the table has run, so its expected lists stay valid.

Atomic writing gets a test of its own for awkward targets and contents. A writer that throws for a new target must leave the folder without any file, and a folder standing under the target name must cause an error and survive. `Replace::Never` has to create a file that is not there yet and refuse the second write. Six bytes including a null, a line ending and 0xff must come back unchanged, and an empty write must empty the file.

The permissions check needs a mode that a fresh file would not get by accident. I use read, write and execute for the owner plus read for the group, then compare `QFile::permissions` before and after a replacement. Taking the value from disk first avoids spelling out the extra flags Qt reports for the current user. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints flag types.

Finally, the table of bad names gains a path that starts with a slash, one that ends with a slash, a parent step written with a backslash, and a name ending in the control character 0x1f. `..\x` is interesting because it begins like the parent folder but is not equal to it, so the expected message is the one about the backslash. I do not add the delete character 0x7f, because whether it counts as a control character depends on the definition the helper uses, and the header does not say.

@@ -52,6 +52,19 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Runs an action that must be refused because its target exists. The message is checked too, so
+    // that a failure for some other reason does not pass for the refusal.
+    template <typename Action>
+    void expectNameTaken(Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString(e.what()).contains("File already exists")) << e.what();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -74,6 +87,22 @@
     EXPECT_TRUE(FolderExists(path("new/deeper")));
     // A file that already has the name is an error, unlike an existing folder.
     EXPECT_THROW(CreateFolder(path("a.wav")), std::runtime_error);
+    // So is a file in the middle of the path, and it must not give way to a folder.
+    EXPECT_THROW(CreateFolder(path("a.wav/deeper")), std::runtime_error);
+    EXPECT_EQ(read("a.wav"), "x");
+}
+
+TEST_F(FilesTest, FileExistenceFollowsLinks)
+{
+    write("a.wav");
+    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(QFile::link(path("a.wav"), path("file-link")));
+    ASSERT_TRUE(QFile::link(path("sub"), path("folder-link")));
+    EXPECT_TRUE(FileExists(path("file-link")));
+    EXPECT_FALSE(FileExists(path("folder-link")));
+    // A link whose file is gone leads to no file.
+    ASSERT_TRUE(QFile::remove(path("a.wav")));
+    EXPECT_FALSE(FileExists(path("file-link")));
 }
 
 TEST_F(FilesTest, MoveNeverReplacesAndAcceptsAFolderDestination)
@@ -100,6 +129,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString(e.what()).contains("missing.wav")) << e.what();
     }
+}
+
+TEST_F(FilesTest, MoveIntoAFolderRefusesATakenNameAndAMissingFolder)
+{
+    write("take.wav", "new take");
+    QDir(dir.path()).mkdir("sub");
+    write("sub/take.wav", "old take");
+
+    // The collision only shows once the file name is appended to the folder.
+    expectNameTaken([&] { MoveFile(path("take.wav"), path("sub/")); });
+    EXPECT_EQ(read("take.wav"), "new take");
+    EXPECT_EQ(read("sub/take.wav"), "old take");
+
+    // A missing folder is a failure; it is not created on the way.
+    EXPECT_THROW(MoveFile(path("take.wav"), path("no-such-folder/")), std::runtime_error);
+    EXPECT_FALSE(FolderExists(path("no-such-folder")));
+    EXPECT_EQ(read("take.wav"), "new take");
 }
 
 TEST_F(FilesTest, MoveAcrossFileSystemsCompletesBeforeTheSourceGoes)
@@ -127,6 +173,15 @@
     QFile(other.filePath("b.wav")).open(QIODevice::WriteOnly);
     EXPECT_THROW(MoveFile(other.filePath("b.wav"), path("exists.wav")), std::runtime_error);
     EXPECT_TRUE(QFileInfo::exists(other.filePath("b.wav")));
+    // The refusal leaves the target's contents alone and no temporary copy beside it.
+    EXPECT_EQ(read("exists.wav"), "x");
+    EXPECT_EQ(everything(), (QStringList{"exists.wav", "take.wav"}));
+
+    // A folder destination works from another file system too, here with a file of no bytes.
+    QDir(dir.path()).mkdir("sub");
+    MoveFile(other.filePath("b.wav"), path("sub/"));
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("b.wav")));
+    EXPECT_EQ(read("sub/b.wav"), "");
 }
 
 TEST_F(FilesTest, CopyReplacesOnlyWhenAskedAndKeepsTheModificationTime)
@@ -151,6 +206,28 @@
     EXPECT_EQ(read("Original_Files/a.wav"), "new");
     EXPECT_EQ(read("a.wav"), "new");
     EXPECT_EQ(everything(), (QStringList{"a.wav", "b.wav"}));
+}
+
+TEST_F(FilesTest, FailedCopyKeepsTheTargetAndAnEmptyFileIsCopied)
+{
+    write("a.wav", "new");
+    write("b.wav", "old");
+    QDir(dir.path()).mkdir("sub");
+    write("sub/a.wav", "kept");
+
+    expectNameTaken([&] { CopyFile(path("a.wav"), path("sub/"), false); });
+    EXPECT_EQ(read("sub/a.wav"), "kept");
+    // Overwriting is allowed here, but without a source the target must not be given up.
+    EXPECT_THROW(CopyFile(path("missing.wav"), path("b.wav"), true), std::runtime_error);
+    EXPECT_EQ(read("b.wav"), "old");
+    EXPECT_THROW(CopyFile(path("a.wav"), path("no-such-folder/")), std::runtime_error);
+    EXPECT_FALSE(FolderExists(path("no-such-folder")));
+
+    // An empty source is no failure, so it does replace the target.
+    write("empty.wav", "");
+    CopyFile(path("empty.wav"), path("b.wav"), true);
+    EXPECT_EQ(read("b.wav"), "");
+    EXPECT_EQ(everything(), (QStringList{"a.wav", "b.wav", "empty.wav"}));
 }
 
 TEST_F(FilesTest, ListMatchesPatternsLikeTheDesktopPlatform)
@@ -176,11 +253,28 @@
         {"*.xls", {}},
         {"*.xls*", {"a.xlsx"}},
         {"missing", {}},
+        {"*.WAV", {"A.WAV", "b.wav", "c.Wav"}},
+        {"*", {"A.WAV", "a.xlsx", "b.wav", "c.Wav", "notes", "take.mp3", "x.wav.txt"}},
+        // A.WAV fits both patterns and is still listed once.
+        {"*.wav;a.*", {"A.WAV", "a.xlsx", "b.wav", "c.Wav"}},
+        {"notes.", {"notes"}},
+        {"take.", {}},
+        // The whole name has to match, and a hidden file stays out even when named outright.
+        {"x.wav", {}},
+        {".hidden.wav", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListFiles(dir.path(), c.pattern), c.names) << c.pattern;
     // A missing folder gives an empty list, not an exception.
     EXPECT_TRUE(ListFiles(path("no-such-folder"), "*.*").isEmpty());
+    EXPECT_TRUE(ListFiles(path("folder.wav"), "*.*").isEmpty());
+
+    // Punctuation that means something in a regular expression stands for itself in a pattern.
+    for (const char* name : {"a+b.wav", "aab.wav", "take (1).wav", "take 1.wav", "xwav"})
+        write(name);
+    EXPECT_EQ(ListFiles(dir.path(), "a+b.wav"), QStringList{"a+b.wav"});
+    EXPECT_EQ(ListFiles(dir.path(), "take (1).*"), QStringList{"take (1).wav"});
+    EXPECT_TRUE(ListFiles(dir.path(), "x.av").isEmpty());
 }
 
 TEST_F(FilesTest, AtomicWriteLeavesTheTargetUntouchedOnFailure)
@@ -222,6 +316,42 @@
     // A missing folder is a failure; it is not created on the way.
     EXPECT_THROW(WriteFileAtomically(path("no-such-folder/x.txt"), "x"), std::runtime_error);
     EXPECT_EQ(everything(), (QStringList{"new.txt", "out.wav"}));
+}
+
+TEST_F(FilesTest, AtomicWriteHandlesAwkwardTargetsAndContents)
+{
+    // When the writer fails for a new target, the name must not appear at all.
+    EXPECT_THROW(WriteAtomically(path("new.wav"),
+                                 [](const QString&) { throw std::runtime_error("disk trouble"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(everything().isEmpty());
+
+    // A folder under the target's name cannot be replaced by a file.
+    QDir(dir.path()).mkdir("sub");
+    EXPECT_THROW(WriteFileAtomically(path("sub"), "x"), std::runtime_error);
+    EXPECT_TRUE(FolderExists(path("sub")));
+    EXPECT_TRUE(everything().isEmpty());
+
+    // Replace::Never refuses a taken name, not a free one.
+    WriteFileAtomically(path("out.txt"), "first", Replace::Never);
+    expectNameTaken([&] { WriteFileAtomically(path("out.txt"), "second", Replace::Never); });
+    EXPECT_EQ(read("out.txt"), "first");
+
+    // The length is given, because the null character would end the literal early.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    WriteFileAtomically(path("out.txt"), bytes);
+    EXPECT_EQ(read("out.txt"), bytes);
+    WriteFileAtomically(path("out.txt"), "");
+    EXPECT_EQ(read("out.txt"), "");
+
+    // A new file would not get this mode by itself, so it must come from the replaced target.
+    ASSERT_TRUE(QFile::setPermissions(path("out.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(path("out.txt"));
+    WriteFileAtomically(path("out.txt"), "replaced");
+    EXPECT_EQ(read("out.txt"), "replaced");
+    EXPECT_TRUE(QFile::permissions(path("out.txt")) == before);
+    EXPECT_EQ(everything(), QStringList{"out.txt"});
 }
 
 TEST(FileNameProblem, AcceptsOnlyOnePathComponent)
@@ -243,6 +373,11 @@
         {"a\tb", "the name contains a control character"},
         {QString("a") + QChar(0) + "b", "the name contains a control character"},
         {"line\r\n", "the name contains a control character"},
+        {"take\x1f", "the name contains a control character"},
+        // A separator counts at either end too, and ".." before a backslash is no folder name.
+        {"/x.wav", "the name contains \"/\""},
+        {"a/", "the name contains \"/\""},
+        {"..\\x", "the name contains \"\\\""},
     };
     for (const auto& c : bad)
         EXPECT_EQ(FileNameProblem(c.name), QString::fromUtf8(c.problem)) << c.problem;
